The page cache tests fetch pages only in the default way. getPage also accepts FetchOptions, and these tests check neither of its settings. A reader that relies on withoutWaiting can deadlock if such a fetch waits after all, and a page just added to the file depends on newPageBytes being used in place of a read. Cover both here: a fetch refused behind another thread's latch or an unfinished load, one that succeeds when no latch is in its way, one that still reports a read error, and supplied bytes for an uncached and for a cached page.

The fixture's fetch helper calls getPage with four arguments, so the trailing FetchOptions parameter always takes its default. That parameter has two members. withoutWaiting turns a wait into an immediate PAGE_WOULD_WAIT, and newPageBytes supplies the image of a page that is not cached. Both are promises to the tree code, and a regression in either would pass unnoticed through the tests I am working on.

The withoutWaiting promise matters most, because breaking it produces a hang and not a wrong value. The header explains that a reader holding no latch on the root must never wait for a writer that may be waiting for it. The existing checks come close to this: the nested latch test shows that pageLatchAcquire with wait 0 answers 0 from a second thread while one exclusive hold remains. That pins down the latch, but not getPage, which has its own path from lookup to latch.

I want a small fixture helper, fetchWithoutWaiting, that returns the result and gives the page back at once if it got one. The alternative is to extend fetch with an options parameter, but fetch expects 0 and returns the buffer, so it cannot express an expected refusal. Building a FetchOptions at every call would work too, but it would repeat the release on success and make a leaked latch easy to write. The helper releases with the same type it fetched with, so it serves shared and exclusive fetches alike.

The nested latch test is the natural place for the first refusal. After the first putPage, page 2 is still held exclusive once by the main thread. In the second thread, the latch try gives 0 today, and I follow it with fetchWithoutWaiting(2), which has to give PAGE_WOULD_WAIT, that is -2. An ordinary getPage at that point would block, and since the main thread is sitting in other.join(), the test would never end. The refusal must also leave the remaining hold alone, and the last putPage and the later exclusive fetch already check that.

A refusal alone would be satisfied by an implementation that always refuses, so a separate test covers the other side. In a four-page file, an uncached page 3 must still be fetched with result 0, because reading the file is not the kind of wait the option forbids. With page 2 held shared by the main thread, a second thread gets 0 for a shared fetch and PAGE_WOULD_WAIT for an exclusive one. I run these in another thread so that the exclusive request really conflicts with someone else's hold.

That test also looks at what a refused fetch leaves behind. The buffer must not stay marked LATCH_ACQUIRING, since that flag keeps reclaim away from it. Once the main thread releases its shared hold, the flags must be 0, and an exclusive fetch without waiting must then succeed. A stray acquiring count would show up here, whereas in production it would probably appear only as a buffer that never becomes free.

The most interesting conflict is a page that is still loading. The failed-read test already holds the loader inside its read of page 9 and finds the loading buffer. Once that buffer is known to exist, a fetch without waiting must answer PAGE_WOULD_WAIT, neither joining the wait nor starting a second read. I place it before the waiter thread starts, so the later loop that watches for LATCH_ACQUIRING still observes the real waiter and not my probe, which has returned by then.

The option must not hide other results either. In the error test, page 10 lies beyond the end of a four-page file and getPage answers 103. The same page fetched without waiting should also answer 103, not -2, because the failure has nothing to do with a latch. The existing check that only page 0 occupies a buffer comes afterwards, so it also confirms that this failed fetch keeps nothing.

For newPageBytes I use pages that exist in the file, because only then can the source of the image be told apart. The supplied page is 512 bytes of 0xFF with marker 77, which no page of a four-page file carries. Fetching uncached page 3 by default gives marker 3; with the option, its image must equal the supplied bytes. Page 2 is fetched normally first, so a second fetch with the same bytes must return the same buffer, still with marker 2. I avoid fetching a page past the end for this, since that would mix the question of file growth into a test about where the bytes come from.

I release both pages without putPage and compare the whole file with its contents just after the open. That shows that supplying bytes does not write them, which remains the holder's job. Nothing in the engine has to change, and the existing fetch helper keeps its behaviour. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the fetch options.

@@ -1,5 +1,5 @@
-// The shared page cache: fetch, latches through the cache, page 0 on disk,
-// write-through, reclaim under pressure and a failing read with a waiter.
+// The shared page cache: fetch and its options, latches through the cache, page 0 on
+// disk, write-through, reclaim under pressure and a failing read with a waiter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,15 @@
     EXPECT_EQ(getPage(entry, n, &b, type), 0) << n;
     return b;
   }
+  // The result of a fetch that must not wait; a page that it got is given back at once.
+  int fetchWithoutWaiting(int n, int type = LATCH_TYPE_SHARED) {
+    FetchOptions options;
+    options.withoutWaiting = true;
+    PageBuffer* b = nullptr;
+    const int result = getPage(entry, n, &b, type, options);
+    if (result == 0) pageLatchRelease(b, type);
+    return result;
+  }
   std::string path;
   CatalogEntry* entry = nullptr;
   OsFileIo io = osFileIo();  // a test's replacement calls
@@ -97,6 +106,28 @@
   EXPECT_EQ(b->state, 0);
   EXPECT_EQ(static_cast<unsigned char>(readBytes(path)[5 * 512 + 100]), 0x5A);
   EXPECT_EQ(pageLatchFlags(b), 0);
+}
+
+TEST_F(PageCache, BytesGivenToAFetchReplaceTheReadOfAPageNotCached) {
+  open(4);
+  const std::string before = readBytes(path);
+  std::vector<unsigned char> bytes(512, 0xFF);
+  bytes[7] = 77;  // a marker that no page of the file carries
+  bytes[8] = 0;
+  FetchOptions options;
+  options.newPageBytes = bytes.data();
+  PageBuffer* b = nullptr;
+  ASSERT_EQ(getPage(entry, 3, &b, LATCH_TYPE_EXCLUSIVE, options), 0);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), pageImage(b)));
+  pageLatchRelease(b, LATCH_TYPE_EXCLUSIVE);
+  // A page that is cached already keeps its image.
+  PageBuffer* cached = fetch(2);
+  pageLatchRelease(cached, LATCH_TYPE_SHARED);
+  ASSERT_EQ(getPage(entry, 2, &b, LATCH_TYPE_EXCLUSIVE, options), 0);
+  EXPECT_EQ(b, cached);
+  EXPECT_EQ(cachetest::markerOf(pageImage(b)), 2);
+  pageLatchRelease(b, LATCH_TYPE_EXCLUSIVE);
+  EXPECT_EQ(readBytes(path), before);  // the fetch writes nothing
 }
 
 TEST_F(PageCache, PageZeroOnDiskKeepsItsBytes) {
@@ -129,7 +160,10 @@
   PageBuffer* b = fetch(2, LATCH_TYPE_EXCLUSIVE);
   EXPECT_EQ(fetch(2, LATCH_TYPE_EXCLUSIVE), b);
   EXPECT_EQ(putPage(entry, b), 0);
-  std::thread other([&] { EXPECT_EQ(pageLatchAcquire(b, LATCH_TYPE_SHARED, 0), 0); });
+  std::thread other([&] {
+    EXPECT_EQ(pageLatchAcquire(b, LATCH_TYPE_SHARED, 0), 0);
+    EXPECT_EQ(fetchWithoutWaiting(2), PAGE_WOULD_WAIT);
+  });
   other.join();
   EXPECT_EQ(putPage(entry, b), 0);
   std::thread after([&] {
@@ -139,6 +173,22 @@
     pageLatchRelease(again, LATCH_TYPE_EXCLUSIVE);
   });
   after.join();
+}
+
+TEST_F(PageCache, AFetchWithoutWaitingIsRefusedOnlyByALatchInItsWay) {
+  open(4);
+  EXPECT_EQ(fetchWithoutWaiting(3), 0);  // not cached: read as by any fetch
+  PageBuffer* b = fetch(2);
+  std::thread other([&] {
+    EXPECT_EQ(fetchWithoutWaiting(2), 0);
+    EXPECT_EQ(fetchWithoutWaiting(2, LATCH_TYPE_EXCLUSIVE), PAGE_WOULD_WAIT);
+  });
+  other.join();
+  // The refused fetch left no mark on the buffer.
+  EXPECT_EQ(pageLatchFlags(b) & LATCH_ACQUIRING, 0);
+  pageLatchRelease(b, LATCH_TYPE_SHARED);
+  EXPECT_EQ(pageLatchFlags(b), 0);
+  EXPECT_EQ(fetchWithoutWaiting(2, LATCH_TYPE_EXCLUSIVE), 0);
 }
 
 TEST_F(PageCache, ReclaimUnderPressureKeepsChainsAndPinnedPages) {
@@ -261,6 +311,7 @@
   for (int j = 0; j < pageBufferCount() && !loading; ++j)
     if (pageBufferAt(j)->key == entry->key && pageBufferAt(j)->pageNumber == 9) loading = pageBufferAt(j);
   ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(fetchWithoutWaiting(9), PAGE_WOULD_WAIT);
 
   PageBuffer* got = nullptr;
   int waiterResult = -1;
@@ -288,6 +339,7 @@
   EXPECT_EQ(pageBufferCount() - pageCacheHeader()->freeCount, 1);  // page 0
   PageBuffer* b = nullptr;
   EXPECT_EQ(getPage(entry, 10, &b, LATCH_TYPE_SHARED), 103);  // beyond the end
+  EXPECT_EQ(fetchWithoutWaiting(10), 103);
   EXPECT_EQ(getPage(entry, 70000, &b, LATCH_TYPE_SHARED), 112);
   EXPECT_EQ(getPage(entry, 1, &b, 4), 112);
   EXPECT_EQ(pageBufferCount() - pageCacheHeader()->freeCount, 1);  // nothing kept
